When the protected-mode boot test fails a check on the boot, its disk image is already gone, so the failure cannot be examined by hand. Keep the image after such a failure and show the x86run command that boots it again. A passing run should still clean up.

The test writes `grub.img` into `dir`, boots it through `testproc::run`, and calls `fs::remove_all(dir)` before the first `EXPECT`. By the time a check on `o.status`, `o.err` or `o.out` fails, the disk that caused the failure no longer exists. The message carries only the captured stream. For a boot that goes through SeaBIOS and then GRUB, the next step is usually to run the same image again, perhaps with a different instruction limit, and that currently means rebuilding it by hand.

I move the removal after the last check and make it depend on `HasFailure()`. The checks are all `EXPECT` macros, so a failed one does not leave the function early and the cleanup decision is always reached once they have run. An environment variable that asks for the image to be kept would also work, but it has to be set before the failure happens, which is little help with a failure that is hard to repeat. The cost of my choice is one leftover directory per failed run, and I accept that because the image is the evidence.

For the command, I use `SCOPED_TRACE` ahead of the checks, so googletest attaches it to each failure and prints nothing on success. The disk path and the instruction limit become named strings shared by the real call and the printed command, so those two values cannot drift apart. The paths are in single quotes, which keeps a temporary directory with a space in its name usable in a shell.

Suppose x86run exits with status 1. Today the report shows 1 against the expected 0 plus `o.err`, and the directory is gone. With the change, the same report also gives the command with `--disk`, the path of `grub.img`, `--serial` and `--max-instructions 400000000`, and that file still exists. With status 0 and all three texts found, the directory is removed and no trace appears. The four existing checks keep their conditions, and the arguments given to x86run stay the same.

@@ -45,14 +45,21 @@
         std::ofstream out(dir / "grub.img", std::ios::binary);
         out << image;
     }
-    const testproc::Outcome o = testproc::run({{X86RUN_PATH, "--bios", bios.string(), "--disk",
-                                                (dir / "grub.img").string(), "--serial", "--max-instructions",
-                                                "400000000"}});
-    fs::remove_all(dir);
+    const std::string disk = (dir / "grub.img").string();
+    const std::string limit = "400000000";
+    const testproc::Outcome o = testproc::run(
+        {{X86RUN_PATH, "--bios", bios.string(), "--disk", disk, "--serial", "--max-instructions", limit}});
+    // Each failure below names the command that boots the same image again.
+    const std::string again = "'" + std::string(X86RUN_PATH) + "' --bios '" + bios.string() + "' --disk '" + disk +
+                              "' --serial --max-instructions " + limit;
+    SCOPED_TRACE("the image is kept; boot it again with: " + again);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_NE(o.err.find("SeaBIOS (version"), std::string::npos) << o.err;  // the POST's debug port
     EXPECT_NE(o.err.find("Booting from Hard Disk..."), std::string::npos) << o.err;
     EXPECT_NE(o.out.find("a line from our grub.cfg"), std::string::npos) << o.out;
+    // A boot that failed a check leaves its image behind, to be looked into by hand.
+    if (!HasFailure())
+        fs::remove_all(dir);
 }
 
 }  // namespace
